When `AtualizaPrecos` is set, whatever the `OnObtemListaProdutos` handler supplies goes to the client program unchecked. An empty list, a line that is not in the `NNN-SSS = valor` form, or a missing first or last line is noticed only if the client objects, possibly after a long wait. Such a list should be refused before anything is sent, with an error that says which line is wrong and why. A request that fails while it is being built must also leave no noted question behind, so that the next operation is not held up. Well-formed lists must go out exactly as supplied.

The price update is the one request whose text this class does not write itself. In `LinhasRequisicao`, the `ADM` branch with `AtualizaPrecos` set calls `OnObtemListaProdutos(linhas)` and returns the result as it is. The comment there says the handler supplies the entire request, first and last lines included. That is a contract with the application, but no code in that branch checks that the application keeps it.

`RealizaTransacao` then passes the result straight to `EnviaLinhas`, and the client is started. If the list is empty or malformed, this side learns of it only through the client's status file. The client may report an error in its own words, or it may write nothing. In the second case the wait lasts up to `EsperaResp`, whose default is 300 seconds, and the operator is told nothing about the list.

There is a second cost. `FazerRequisicao` calls `RegistraPergunta` before `RealizaTransacao`, so the question is already noted when the handler runs. That order is right for a stop during the exchange, because `LeRespostaTardia` can settle the question later. It is wrong for a request that never leaves, because no answer will ever come for it. In this program a noted question without an answer blocks the next one, since the client's answers carry no transaction number.

So a check in `LinhasRequisicao` alone is not enough. If it threw and nothing else changed, a mistake in a price list would turn into a gateway that refuses the following payment until the operator ends the wait. The refusal and the release of the noted question have to come together.

I take the rules from what the file already says about a request. Each line has a key of at least three digits, a dash and exactly three digits, followed by " = " and a value. The first line is `500-000` and the last is `999-999`, as in the ordinary `ADM` request built in the same branch. I also refuse a `999-999` that appears before the end, because it marks the end of the request and would leave the products after it in doubt.

The check stops there on purpose. It does not look at the value of `500-000`, at the field numbers between the two ends, or at repeated keys. I do not know from this code which fields a price list uses or whether a key may legitimately come twice, and a guess could refuse a list that the client accepts today. An empty value after the separator is accepted for the same reason.

Completing a partial list, by putting in a missing first or last line, is the other way this code suggests. I decide against it. The handler owns the whole request, and the header a price update needs is its decision. Writing `ADM` on its behalf could send something the application never meant. A refusal that names the line leaves the decision where it is.

Line breaks need their own rule. `EnviaLinhas` ends each element with CR LF, so a product description with a line break in it would become two lines in the file, the second one without a key. `ChaveDaLinhaRequisicao` therefore returns an empty key for an element that contains CR or LF, and the caller reports it like any other line in the wrong form.

Take a handler that supplies "500-000 = ADM", "600001 = GASOLINA" and "999-999 = 0". Today `LinhasRequisicao` returns the three lines and they are sent. With the check, the second line has no dash in its key, so the call throws `EZUZiTEFDErro` with the text: Lista de produtos inválida na linha 2 ("600001 = GASOLINA"): deve ter a forma NNN-SSS = valor. The position counts from 1, which suits whoever reads the message.

Take also "500-000 = ADM" followed by "509-001 = DIESEL" and nothing more. Both lines are well formed, so the form rule lets them pass, and today they go out as a request without an end. The new check sees that the last key is `509-001` and refuses line 2 because the last line must be `999-999`. If "999-999 = 0" follows them, the same list is returned with its three lines unchanged and in the same order.

For the noted question, I considered asking for the list in `FazerRequisicao` before `RegistraPergunta`. `RealizaTransacao` is public and takes only the operation and the amount, so the lines could not be handed to it without changing its declaration, and calling the handler twice could give two different lists. It is simpler to build the lines in `RealizaTransacao` inside a `try`, call `EsquecePergunta` when that fails, and throw the same exception on.

I keep `EnviaLinhas` outside that `try`. A failure while building proves that nothing reached the client. A failure while writing or moving the file does not prove as much, so the question should stay noted there as it does today. The `try` covers a sale as well: if `OnObtemDadosVenda` throws, or an amount cannot be written, there is equally no request, and the payment that follows should not be held up by it.

A caller notices three things. A price list that breaks the contract now raises `EZUZiTEFDErro`, the exception type `FazerRequisicao` already uses for an event that is not set. An exception raised while a request is being built still reaches the caller with its own type and text, but the question is forgotten first. The ordinary `ADM` request and the sale request keep the same lines. The comments about throwing and about noting the question have to mention the new case, or they would be incomplete.

Tests should pin both sides. A complete list has to come back from `LinhasRequisicao` identical to what the handler gave. An empty list, a bad key, an embedded line break, a wrong first line, a wrong last line and an early `999-999` should each throw, with the line number checked wherever there is a line. One test should go through `ADM` with a bad list, see that no request file is written, and then run a second operation that is not blocked. A sale handler that throws deserves the same follow-up.

@@ -5,6 +5,8 @@
  * the result, then turns the answer into a kept payment or a printed receipt. LeRespostaTardia
  * does the same work for a question whose answer was not handled in time. Both share FStatus and
  * FResposta, and both keep a payment's backup before deleting the client's files.
+ * The price list of an update is the application's own text: its form is checked here, and a list
+ * in the wrong form is refused before anything reaches the client.
  */
 #include "payment/gateways/ticketcar/tefd_ticketcar.h"
 
@@ -20,6 +22,50 @@
 namespace vx::payment::gateways {
 
 namespace {
+
+// The keys of the lines that open and close a request.
+constexpr const char* kChaveAbertura = "500-000";
+constexpr const char* kChaveFecho = "999-999";
+
+// The key of a request line "NNN-SSS = value": at least three digits, a dash and exactly three
+// digits. Empty when the line has another form, or when it holds a line break, which would make
+// two lines of it in the request file.
+std::string ChaveDaLinhaRequisicao(const std::string& pLinha) {
+  if (pLinha.find_first_of("\r\n") != std::string::npos) return "";
+  const std::size_t separador = pLinha.find(" = ");
+  if (separador == std::string::npos) return "";
+  const std::string chave = pLinha.substr(0, separador);
+  const std::size_t traco = chave.find('-');
+  if (traco == std::string::npos || traco < 3 || chave.size() - traco != 4) return "";
+  for (std::size_t i = 0; i < chave.size(); ++i) {
+    if (i != traco && (chave[i] < '0' || chave[i] > '9')) return "";
+  }
+  return chave;
+}
+
+// pIndice counts from 0; the text shows the line's position from 1.
+[[noreturn]] void RecusaLinhaDaLista(std::size_t pIndice, const std::string& pLinha, const std::string& pMotivo) {
+  throw EZUZiTEFDErro("Lista de produtos inválida na linha " + std::to_string(pIndice + 1) + " (\"" + pLinha +
+                      "\"): " + pMotivo);
+}
+
+// Checks the form of a price-update request: every line with its key, the opening line first and
+// the closing line at the end and nowhere else. Which fields stand between them, and their values,
+// are the application's and the client's matter.
+void VerificaListaProdutos(const std::vector<std::string>& pLinhas) {
+  if (pLinhas.empty()) throw EZUZiTEFDErro("Evento \"OnObtemListaProdutos\" não informou nenhuma linha");
+  for (std::size_t i = 0; i < pLinhas.size(); ++i) {
+    const std::string chave = ChaveDaLinhaRequisicao(pLinhas[i]);
+    const bool ultima = i + 1 == pLinhas.size();
+    if (chave.empty()) RecusaLinhaDaLista(i, pLinhas[i], "deve ter a forma NNN-SSS = valor");
+    if (i == 0 && chave != kChaveAbertura)
+      RecusaLinhaDaLista(i, pLinhas[i], std::string("a primeira linha deve ser a ") + kChaveAbertura);
+    if (ultima && chave != kChaveFecho)
+      RecusaLinhaDaLista(i, pLinhas[i], std::string("a última linha deve ser a ") + kChaveFecho);
+    if (!ultima && chave == kChaveFecho)
+      RecusaLinhaDaLista(i, pLinhas[i], "há linhas depois do fim da requisição");
+  }
+}
 
 std::string SegundosDoDiaTicketCar() {
   const double dia = double(platform::Now());
@@ -48,18 +94,20 @@
 bool TZUZiTEFDTicketCar::ADM() { return FazerRequisicao("ADM", "0", platform::Decimal::DeInteiro(0)); }
 
 // Any operation other than ADM is built as a payment. OnObtemDadosVenda is called here without a
-// test, so FazerRequisicao must have checked it first.
+// test, so FazerRequisicao must have checked it first. Throws when a price list is in the wrong
+// form.
 std::vector<std::string> TZUZiTEFDTicketCar::LinhasRequisicao(const std::string& pOperacao,
                                                               const platform::Decimal& pValor) {
   if (pOperacao == "ADM") {
-    std::vector<std::string> linhas;
-    // With a price update the handler supplies the entire request, first and last lines included;
-    // nothing is added to its list here.
-    if (AtualizaPrecos)
-      OnObtemListaProdutos(linhas);
-    else
-      linhas = {"500-000 = ADM", "501-000 = " + SegundosDoDiaTicketCar(), "999-999 = 0"};
-    return linhas;
+    if (AtualizaPrecos) {
+      // With a price update the handler supplies the entire request, first and last lines
+      // included; its list is checked, but nothing is added to it or changed in it here.
+      std::vector<std::string> lista;
+      OnObtemListaProdutos(lista);
+      VerificaListaProdutos(lista);
+      return lista;
+    }
+    return {"500-000 = ADM", "501-000 = " + SegundosDoDiaTicketCar(), "999-999 = 0"};
   }
   // Everything starts at zero or empty, so a value the handler leaves alone still goes out
   // defined.
@@ -90,7 +138,8 @@
 }
 
 // Returns true or throws; a refusal becomes an exception with the message left in FMensagemErro. A
-// header other than CRT is handled as ADM, with its amount forced to zero.
+// header other than CRT is handled as ADM, with its amount forced to zero. A request that cannot be
+// built, such as a price list in the wrong form, throws its own error before anything is sent.
 bool TZUZiTEFDTicketCar::FazerRequisicao(const std::string& pHeader, const std::string& pDocumento,
                                          const platform::Decimal& pValor) {
   const bool crt = pHeader == "CRT";
@@ -102,7 +151,8 @@
   const std::string nsu = NSUHorario();
   GravaLog(Name + " FazerRequisicao: " + pHeader + " NSU: " + nsu);
   // Noted before anything is sent, so that a stop during the exchange leaves a question that
-  // LeRespostaTardia can settle.
+  // LeRespostaTardia can settle. RealizaTransacao forgets it again when the request cannot be
+  // built, since no answer can come for it.
   RegistraPergunta(crt ? "CRT" : "ADM", pDocumento, crt ? pValor : platform::Decimal::DeInteiro(0),
                    crt ? "CRT" : "ADM");
   if (!RealizaTransacao(crt ? "CRT" : "ADM", crt ? pValor : platform::Decimal::DeInteiro(0)))
@@ -192,7 +242,18 @@
 bool TZUZiTEFDTicketCar::RealizaTransacao(const std::string& pOperacao, const platform::Decimal& pValor) {
   // The request must be in place before the program starts, since the program is launched for this
   // transaction. It runs detached, so the waiting happens in ProcessaRespostaRequisicao.
-  EnviaLinhas(LinhasRequisicao(pOperacao, pValor));
+  std::vector<std::string> linhas;
+  try {
+    linhas = LinhasRequisicao(pOperacao, pValor);
+  } catch (...) {
+    // Nothing reached the client, so the noted question will have no answer; left noted, it would
+    // hold up the next operation.
+    EsquecePergunta();
+    throw;
+  }
+  // Outside the try: once the sending has begun, a failure does not prove that the client has no
+  // request, and the question stays noted.
+  EnviaLinhas(linhas);
   std::vector<std::string> comando = {GPExeName()};
   if (AtualizaPrecos) comando.push_back("/A");
   GravaLog(Name + " Iniciando: " + GPExeName() + (AtualizaPrecos ? " /A" : ""));
